Fonts given to the design scale can carry letter or word spacing fixed in pixels. Today only the font size follows the scale, so spaced text takes up too much room in a shrunken window and looks cramped in an enlarged one. Make pixel-based spacing scale along with the size, both for designed control fonts and for pop-up window fonts. Percentage letter spacing should stay as it is.

`refont` takes the stored design font, replaces its pixel size with `scale.pixels(...)` and sets the result on the widget. `scaleWindowFont` does much the same for a pop-up, scaling either the pixel size or the point size of the application's font. Neither touches the spacing stored in the `QFont`. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are both measured in pixels, so they keep their designed width while the glyphs shrink or grow. Percentage letter spacing does not have this problem, because it is relative to the glyphs.

Take a designed font of 16 pixels with 2 pixels of absolute letter spacing. At factor 0.5 the present code gives an 8 pixel font that still has 2 pixels after each letter. Over ten letters the spacing takes 20 pixels, although its share of the halved box is only 10, so text that fits as designed can overflow. With the new code the spacing becomes 1 pixel and those ten letters take 10 pixels of it. At factor 1.25 the font is 20 pixels high, and the spacing goes from an unchanged 2 to 2.5 pixels.

I put the work in one helper, `scaleSpacing`, and call it from both functions, so controls and pop-ups follow the same rule. It multiplies by `scale.factor()` instead of going through `DesignScale::length`, which takes an `int` and returns a whole number of pixels. A 1 pixel spacing at 1.5 would become 2 that way, and the extra half pixel would repeat after every letter. `QFont` accepts fractional spacing, so rounding to whole pixels gains nothing. I also see no need for another dynamic property beside `kPixelsProperty`, since the stored `QFont` already holds the designed spacing.

Repeated scaling must not compound. In `refont` the font is read afresh from `kFontProperty` each time, and `scaleWindowFont` starts from `QApplication::font(window)`, so both multiply the unscaled spacing. The pop-up call comes after the pixel and point branches, because spacing is in pixels whichever unit the size uses. Negative spacing, which tightens text, scales by the same multiplication. Zero spacing is skipped, so a font without any is handled as before. The date field's calendar and the error box both get their fonts through `scaleWindowFont`, so they would show a difference only if the application font has pixel spacing. I still have to check whether any designed font in the program sets it.

A test should give a control a 16 pixel font with 2 pixels of absolute letter spacing and some word spacing, apply factor 0.5, and expect half of each. Applying 0.5 again should change nothing, and applying 1.0 afterwards should bring back the designed values. A second font with 110 percent letter spacing should still report 110 at either factor. For the pop-up path, calling `scaleWindowFont` twice at 1.5 should give the same spacing as calling it once.

@@ -79,15 +79,30 @@
     widget->setGeometry(r);
 }
 
+// Scales the spacing that a font fixes in pixels. Left at its designed width, it would push the
+// text out of a box that has shrunk around it. The font must carry its unscaled spacing.
+void scaleSpacing(QFont& font, const DesignScale& scale) {
+    // Percentage spacing is relative to the glyphs and follows them by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0) {
+        // Not rounded to whole pixels: the error would repeat after every letter.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale.factor());
+    }
+    // Word spacing is always in pixels.
+    if (font.wordSpacing() != 0.0) {
+        font.setWordSpacing(font.wordSpacing() * scale.factor());
+    }
+}
+
 void refont(QWidget* widget, const DesignScale& scale) {
     const QVariant f = widget->property(kFontProperty);
     if (!f.isValid()) {
         return;
     }
     QFont font = f.value<QFont>();
-    // The height comes from the stored design pixels, not from the current font, so applying a
-    // scale twice does not compound it.
+    // The height comes from the stored design pixels and the spacing from the stored font, not
+    // from the current font, so applying a scale twice does not compound them.
     font.setPixelSize(scale.pixels(widget->property(kPixelsProperty).toInt()));
+    scaleSpacing(font, scale);
     // A font that merely equals the inherited one is still set explicitly, or a later change of
     // the parent's font would replace it.
     if (widget->font() != font || !widget->testAttribute(Qt::WA_SetFont)) {
@@ -209,6 +224,8 @@
     } else {
         font.setPointSizeF(font.pointSizeF() * scale.factor());
     }
+    // Spacing is in pixels whichever unit the size is in.
+    scaleSpacing(font, scale);
     window->setFont(font);
 }
 
